The input action tests should show how a held action ends in ways other than an ordinary key release. Today they do not cover an action that is disabled while its key is down, a window that loses focus while keys are held, or a key tapped down and up before a single frame. A lost or doubled cancel there leaves a player walking or jumping with no key pressed. The Move test also only counts its notifications, so a wrong order would pass. Please cover these three endings and check the order for Move. The existing checks must stay at least as strict.

The contract I want to pin down is written in the engine's headers. InputAction::disable says that it cancels the action if it was going on. The device layer says that a key which went down this frame stays down for the frame, and that its release waits for the next one. The queue also has an event kind that releases everything, and the fixture relies on a focus-lost window event to begin with nothing held. All three are ways in which an action stops being pressed without a plain release arriving on its own.

What can go wrong is the same in each case. An action is pressed while its phase is Started or Performed, and game code reacts to the canceled notification to stop whatever it began. If the cancel is missing, the reaction never stops. If it arrives twice, the stop code runs twice. A useful test therefore has to look at the complete sequence of notifications and not merely at isPressed afterwards.

The Button test already records a sequence. It subscribes one lambda to the three phases and builds a string from the phase, the first three characters of the value and the full text. That is the right idea, but the loop and the formatting sit inside one test body. Three new tests would each need their own copy of that loop, so I move it into a small struct, PhaseLog, which subscribes in its constructor.

PhaseLog keeps two lists. The calls list holds the same strings that the Button test builds now, so its expected text stays character for character what it is. The phases list holds only the phase names. The new tests are about which notifications come and in what order, and repeating the value and the full text in each expectation would hide that.

The handlers capture the address of the log, so a copied or moved log would leave them writing to the wrong object. I delete the copy operations, which also suppresses the implicit moves. In each test the log is a local that is declared after the asset, just as the heard vector is now, so the lifetime relation between the handlers and what they write to does not change.

The Move test has a different weakness. It counts with three integers and expects started to be 1, performed to be 3 and canceled to be 1. Suppose the action delivered started, performed, canceled, performed, performed. The present counters would still read 1, 3 and 1, and the test would pass although the cancel came before the last two values. With a list, the expectation is started, three times performed, then canceled, and that faulty order fails at once.

For the correct sequence both forms agree. Pressing w gives started and performed, pressing d gives performed, releasing w leaves (1, 0) and gives performed, and releasing d gives canceled. The list has five entries, and its contents imply the three old counts, so nothing is loosened. The existing comment explains where the three performed calls come from, and I reword it so that it explains the order as well.

I do not use PhaseLog in the Move test, although it would be shorter. That test subscribes through onStarted, onPerformed and onCanceled, while the Button test goes through subscribe with an explicit phase. Replacing those calls would remove the use of the onStarted and onCanceled shortcuts there, and that is coverage worth keeping. Letting the three lambdas write into one vector gives the order and still exercises the shortcuts.

For disabling, I use Jump and the space key. Disabling and enabling it while idle must leave the log empty, because nothing was going on. Then space goes down, one frame runs, and the action is disabled with the key still down. After another frame the log must read started, performed, canceled. I check after that extra frame on purpose, because it also shows that a key which is still held does not start a disabled action again.

The same test then releases space and sends a full press while the action is disabled, and the log must not grow. After enable, one more press must bring the list to six entries, which is the same three phases twice. I release the key before enabling, because the header does not say what enabling with a key already held should do. A test should not decide that question by accident.

For the tap, space goes down and up before one frame. After the first frame the action must be pressed and the log must hold started and performed only. After the second frame it must have been released in that frame, and canceled is the third entry. This matters to code that polls isPressed once a frame: if both changes were applied together, such code would miss the tap. The press helper cannot show this, since it runs a frame between the two changes.

For the loss of focus, I hold space and w, run a frame, send the SDL window event with SDL_WINDOWEVENT_FOCUS_LOST, and run another frame. Jump and Move must each have heard exactly one whole press, and Move must read zero. I hold a single key of the Move composite, because with two keys down the number of performed calls could depend on how the releases are applied internally, and that is not what the test is about. Late releases of both keys must then add nothing, since the action has already been canceled.

The focus test needs the SDL event type and handleSdlEvent. The fixture header brings both in, but a file that uses them directly should include them itself, so I add SDL.h and the SDL device header. The comment at the top of the file lists what the tests cover, and it should mention the new subject and the order of the phases.

These expectations rest on the header comments and on how the existing tests use the bindings. Only test code changes, so no behaviour of the input layer is affected. If one of the new tests failed, I would take it as a difference between the documented contract and the implementation, and I would look there before touching the expectation.

@@ -1,11 +1,15 @@
-// Input actions: phases and values, the lookup ignoring case, the full text, and subscriptions
-// changed while a notification is delivered.
+// Input actions: phases, their order and values, the lookup ignoring case, the full text,
+// subscriptions changed while a notification is delivered, and the ways a held action ends
+// without an ordinary release: a tap within one frame, disabling, and the loss of focus.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <SDL.h>
+
 #include "engine/input/scripted_device.h"
+#include "engine/input/sdl_device.h"
 #include "input_fixture.h"
 
 namespace pel {
@@ -25,6 +29,34 @@
     ASSERT_TRUE(input::scriptKey(key, false, error)) << error;
     frames.frame();
 }
+
+using Heard = std::vector<std::string>;
+
+// What a button's subscribers hear of one press, from key down to key up.
+const Heard onePress{"started", "performed", "canceled"};
+
+// Subscribes to all three phases of an action and writes down each call, in the order of delivery.
+struct PhaseLog {
+    // "started", "performed" or "canceled".
+    Heard phases;
+    // The same calls, each with the value and the action's full text.
+    Heard calls;
+
+    explicit PhaseLog(InputAction& action)
+    {
+        for (InputPhase phase : {InputPhase::Started, InputPhase::Performed, InputPhase::Canceled})
+            action.subscribe(phase, [this](const InputAction::CallbackContext& c) {
+                phases.push_back(c.started() ? "started" : c.performed() ? "performed" : "canceled");
+                // std::to_string writes 1.0f as "1.000000"; the first three characters, "1.0", are
+                // enough to compare.
+                calls.push_back(phases.back() + " " + std::to_string(c.readValue<float>()).substr(0, 3) + " " +
+                                c.action().fullText());
+            });
+    }
+    // The handlers keep a pointer to this log, so it must stay in place.
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+};
 
 // Two states that hand over on the same action, the way the desktop player's playing and pause
 // states do: each subscribes on entry and unsubscribes on exit.
@@ -94,14 +126,7 @@
     test::InputFrames frames;
     auto asset = frames.desktop();
     InputAction& right = asset->findMap("MainInput")->action("Right");
-    std::vector<std::string> heard;
-    for (InputPhase phase : {InputPhase::Started, InputPhase::Performed, InputPhase::Canceled})
-        right.subscribe(phase, [&](const InputAction::CallbackContext& c) {
-            // std::to_string writes 1.0f as "1.000000"; the first three characters, "1.0", are
-            // enough to compare.
-            heard.push_back(std::string(c.started() ? "started" : c.performed() ? "performed" : "canceled") + " " +
-                            std::to_string(c.readValue<float>()).substr(0, 3) + " " + c.action().fullText());
-        });
+    PhaseLog log(right);
     std::string error;
     input::scriptKey("rightArrow", true, error);
     frames.frame();
@@ -116,9 +141,9 @@
     EXPECT_TRUE(right.wasReleasedThisFrame());
     // Comparing the whole list also shows that the second frame with the key held performed
     // nothing again.
-    EXPECT_EQ(heard, (std::vector<std::string>{"started 1.0 MainInput/Right[/Keyboard/rightArrow]",
-                                               "performed 1.0 MainInput/Right[/Keyboard/rightArrow]",
-                                               "canceled 0.0 MainInput/Right[/Keyboard/rightArrow]"}));
+    EXPECT_EQ(log.calls, (Heard{"started 1.0 MainInput/Right[/Keyboard/rightArrow]",
+                                "performed 1.0 MainInput/Right[/Keyboard/rightArrow]",
+                                "canceled 0.0 MainInput/Right[/Keyboard/rightArrow]"}));
 }
 
 TEST(InputAction, TheDesktopArrowActionsReadAsTheirFullTexts)
@@ -152,10 +177,11 @@
     test::InputFrames frames;
     auto asset = frames.desktop();
     InputAction& move = asset->findMap("MainInput")->action("Move");
-    int started = 0, performed = 0, canceled = 0;
-    move.onStarted([&](const auto&) { ++started; });
-    move.onPerformed([&](const auto&) { ++performed; });
-    move.onCanceled([&](const auto&) { ++canceled; });
+    // One list for the three shortcuts, so that the order counts as well as the number of calls.
+    Heard heard;
+    move.onStarted([&](const auto&) { heard.push_back("started"); });
+    move.onPerformed([&](const auto&) { heard.push_back("performed"); });
+    move.onCanceled([&](const auto&) { heard.push_back("canceled"); });
     std::string error;
     input::scriptKey("w", true, error);
     frames.frame();
@@ -170,11 +196,9 @@
     input::scriptKey("d", false, error);
     frames.frame();
     EXPECT_EQ(move.readValue<Vec2>(), Vec2(0));
-    EXPECT_EQ(started, 1);
-    // Three fits w down, d down, and w up leaving (1, 0), after which d up cancels, although both
-    // releases fall before one frame.
-    EXPECT_EQ(performed, 3);
-    EXPECT_EQ(canceled, 1);
+    // Performed three times: w down, d down, and w up leaving (1, 0). Only then does d up cancel,
+    // although both releases fall before one frame.
+    EXPECT_EQ(heard, (Heard{"started", "performed", "performed", "performed", "canceled"}));
 }
 
 TEST(InputAction, TheLookDeltaIsAPerFrameValueThatEndsWhenTheMouseStops)
@@ -195,6 +219,86 @@
     // back to zero.
     EXPECT_EQ(look.readValue<Vec2>(), Vec2(0));
     EXPECT_EQ(look.phase(), InputPhase::Waiting);
+}
+
+TEST(InputAction, ATapWithinOneFrameIsHeldForThatFrameAndCanceledInTheNext)
+{
+    test::InputFrames frames;
+    auto asset = frames.desktop();
+    InputAction& jump = asset->findMap("MainInput")->action("Jump");
+    PhaseLog log(jump);
+    std::string error;
+    input::scriptKey("space", true, error);
+    input::scriptKey("space", false, error);
+    frames.frame();
+    // The release waits for the next frame, so code that polls once a frame sees the tap too.
+    EXPECT_TRUE(jump.isPressed());
+    EXPECT_EQ(log.phases, (Heard{"started", "performed"}));
+    frames.frame();
+    EXPECT_FALSE(jump.isPressed());
+    EXPECT_TRUE(jump.wasReleasedThisFrame());
+    EXPECT_EQ(log.phases, onePress);
+}
+
+TEST(InputAction, DisablingAHeldActionCancelsItOnceAndSilencesItUntilEnabled)
+{
+    test::InputFrames frames;
+    auto asset = frames.desktop();
+    InputAction& jump = asset->findMap("MainInput")->action("Jump");
+    PhaseLog log(jump);
+    // Nothing is going on yet, so there is nothing to cancel.
+    jump.disable();
+    jump.enable();
+    EXPECT_EQ(log.phases, Heard{});
+    std::string error;
+    input::scriptKey("space", true, error);
+    frames.frame();
+    EXPECT_TRUE(jump.isPressed());
+    jump.disable();
+    EXPECT_FALSE(jump.enabled());
+    // The key is still down in this frame, which must not start the disabled action again.
+    frames.frame();
+    EXPECT_FALSE(jump.isPressed());
+    EXPECT_EQ(log.phases, onePress);
+    // Neither the late release nor a whole press is heard while the action is disabled.
+    input::scriptKey("space", false, error);
+    frames.frame();
+    press(frames, "space");
+    EXPECT_EQ(log.phases, onePress);
+    jump.enable();
+    press(frames, "space");
+    EXPECT_EQ(log.phases, (Heard{"started", "performed", "canceled", "started", "performed", "canceled"}));
+}
+
+TEST(InputAction, LosingTheWindowFocusCancelsTheHeldActionsOnce)
+{
+    test::InputFrames frames;
+    auto asset = frames.desktop();
+    InputAction& jump = asset->findMap("MainInput")->action("Jump");
+    InputAction& move = asset->findMap("MainInput")->action("Move");
+    PhaseLog jumpLog(jump);
+    PhaseLog moveLog(move);
+    std::string error;
+    input::scriptKey("space", true, error);
+    input::scriptKey("w", true, error);
+    frames.frame();
+    EXPECT_TRUE(jump.isPressed());
+    EXPECT_TRUE(move.isPressed());
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input::handleSdlEvent(lost);
+    frames.frame();
+    EXPECT_TRUE(jump.wasReleasedThisFrame());
+    EXPECT_EQ(move.readValue<Vec2>(), Vec2(0));
+    EXPECT_EQ(jumpLog.phases, onePress);
+    EXPECT_EQ(moveLog.phases, onePress);
+    // Releases that arrive afterwards find the keys up already and must not cancel a second time.
+    input::scriptKey("space", false, error);
+    input::scriptKey("w", false, error);
+    frames.frame();
+    EXPECT_EQ(jumpLog.phases, onePress);
+    EXPECT_EQ(moveLog.phases, onePress);
 }
 
 // Has no behaviour of its own; it only lends its lifetime to the subscriptions below.
